When a leads list fails to load because the backend cannot be reached, the page stays on its error even after the connection returns. The user has to notice that the rest of the program works again and then press Refresh. Such a list should load again by itself soon after the backend answers any request. If those automatic loads keep failing the same way, they should become less frequent, up to about a minute's wait, so the page does not flicker between error and loading. Other failures, such as a refused request, should still wait for the user.

When the newest load fails, the catch block in load() stores std::current_exception() in m_error, sets m_loading to false and calls m_render(). After that, load() emits loadFinished() and ends. Nothing in this path remembers that the failure may be temporary, so the page keeps showing the error until something calls reload(). Apart from the first load, the class offers the Refresh button and the refresh key for that, and both need the user.

For a failure such as a rejected request, waiting for the user is right, because repeating the request would probably give the same result. An unreachable backend is different, since the cause lies outside the page and usually goes away without the user doing anything. ApiClient already separates the two cases: isUnreachable() recognises a refused, closed or missing connection, as opposed to a reply or a time-out. It also emits answered() when the backend answers any request with a status below 500. Together these are exactly the cue that a stuck list needs.

I put the behaviour in a small QObject, RetryWhenBack, in the unnamed namespace, and the constructor of LeadListLoad creates it as a child. It needs only the public side of LeadListLoad: isLoading(), error(), reload() and loadFinished(). The pause and the timer are state that has to outlive a single load, and keeping them in this helper leaves the class declaration as it is. The load() coroutine also keeps its control flow, which matters because its checks of self and m_generation are delicate.

The simplest alternative is a single-shot connection to answered(), made inside the catch block. It would work for one outage, but it has nowhere to keep a growing pause. If the backend answers one request while the list's own request still cannot connect, each answer would start another load, and the page would flip between error and loading. Polling the backend from the page is the other option, but it adds traffic during an outage and duplicates the health check that the client's comments describe.

The helper decides with one predicate, isStuck(). It is true when no load is running and the stored error is an ApiException that isUnreachable() accepts. The helper function isUnreachableFailure() has to test for a null exception_ptr first, because std::rethrow_exception() must not receive one, and m_error is null after a success. Any other exception type gives false. That includes the std::runtime_error that load() throws when the client itself has gone, for which a retry would be pointless anyway.

Take a list whose first load is refused while the backend is restarting. With the present lines, m_error holds the ApiException and m_loading is false. When another part of the program gets a 200 a little later, the list does nothing and the error stays. With the new lines, that 200 makes ApiClient emit answered(), isStuck() is true, and the timer starts with 1000 ms. When it fires, retry() calls reload(), and the rows appear if the backend is up.

Now suppose the backend answers other requests while the list's own load keeps ending in an unreachable failure. retry() doubles m_pause before each reload, so the waits after an answer are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms, where kLongestPause caps them. For contrast, a load that fails with status 403 was answered, so isStuck() should be false for it. No timer starts, and the error waits for the user as it does today.

Overlapping loads need care, because loadFinished() is also emitted for overtaken loads while a newer one is still running. loadEnded() therefore ignores the signal while isLoading() is true. When the newest load has ended in any way other than an unreachable failure, it resets the pause to kFirstPause, so a later outage starts again from one second. An overtaken load that finishes after the newest one has failed changes nothing, since the stored error is still the newest one and the pause grows only in retry().

The user can press Refresh during the pause. If that load is still running when the timer fires, or has already succeeded, isStuck() is false and retry() does nothing. If it has failed as unreachable again, the retry goes ahead, which is what the user wants. The load's own traffic cannot trigger a retry while it runs either, because backendAnswered() also asks isStuck(), and isLoading() is true at that point.

The timer has a second benefit: reload() runs from the event loop and never inside the client's answered() signal, where a request may still be finishing. Lifetime is covered by ownership. The helper is a child of LeadListLoad and the QTimer is its member, so both go when the page goes. If the ApiClient is destroyed first, Qt drops the connection to answered(). A page that is out of sight also reloads, and I accept that because it is one load per recovery and the rows are ready when the page is opened.

One assumption still has to be checked: whether the client's health probe, ping(), emits answered() like other requests. Probably it does, and then recovery follows the next successful probe. If it does not, the list recovers with the next ordinary request that any part of the program makes. That is later but still without the user. In neither case does the list send requests of its own while the backend stays silent.

A test should let a list fail against a closed port, bring a server up on that port, send an unrelated request, and expect the rows without a click. A second test should fail the load with a 403 and check that an unrelated answer starts no new load within a few seconds. A third should press Refresh during the pause, let it succeed, and check that no extra load follows. The growing pause deserves a case with two failed retries, where the second wait is 2000 ms.

@@ -4,10 +4,13 @@
  * Loads may overlap, so m_generation decides which one may touch the rows, the error and the
  * loading flag. A fetch that succeeds must call show(), since nothing else ends the loading state
  * without an error.
+ * A list left with an error because the backend was out of reach loads again by itself once the
+ * backend answers any request (RetryWhenBack); every other failure waits for the user's Refresh.
  */
 #include "features/leads/widgets/lead_list_load.h"
 
 #include "core/api/api_client.h"
+#include "core/api/api_exception.h"
 #include "core/diagnostics/spawn.h"
 #include "core/nav/top_bar.h"
 #include "core/widgets/list_place.h"
@@ -20,11 +23,70 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvanto {
+
+namespace {
+
+// The wait between an answer of the backend and the list's own new try. It doubles with each try,
+// so a list that still cannot connect does not flicker between its error and its loading state.
+constexpr std::chrono::milliseconds kFirstPause{1'000};
+constexpr std::chrono::milliseconds kLongestPause{60'000};
+
+bool isUnreachableFailure(const std::exception_ptr& failure) {
+    if (!failure) return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException& e) {
+        return isUnreachable(e);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reloads a list whose newest load could not reach the backend, once the backend answers again.
+// Lives as a child of the load it watches.
+class RetryWhenBack : public QObject {
+public:
+    RetryWhenBack(LeadListLoad* load, ApiClient& api) : QObject(load), m_load(load) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &RetryWhenBack::retry);
+        connect(load, &LeadListLoad::loadFinished, this, &RetryWhenBack::loadEnded);
+        connect(&api, &ApiClient::answered, this, &RetryWhenBack::backendAnswered);
+    }
+
+private:
+    bool isStuck() const { return !m_load->isLoading() && isUnreachableFailure(m_load->error()); }
+
+    void loadEnded() {
+        // Still loading: an overtaken load ended, and the newest one has yet to tell.
+        if (m_load->isLoading() || isStuck()) return;
+        m_pause = kFirstPause;
+    }
+
+    void backendAnswered() {
+        if (!m_timer.isActive() && isStuck()) m_timer.start(m_pause);
+    }
+
+    void retry() {
+        // The user's Refresh may have started or finished a load during the pause.
+        if (!isStuck()) return;
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        m_load->reload();
+    }
+
+    LeadListLoad* m_load;
+    QTimer m_timer;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+}  // namespace
 
 LeadListLoad::LeadListLoad(QWidget* page, ApiClient& api, QString source, Fetch fetch,
                            std::function<void()> render)
@@ -33,7 +95,9 @@
       m_api(&api),
       m_source(std::move(source)),
       m_fetch(std::move(fetch)),
-      m_render(std::move(render)) {}
+      m_render(std::move(render)) {
+    new RetryWhenBack(this, api);  // owned by this object
+}
 
 QToolButton* LeadListLoad::addRefreshButton(TopBar* bar) {
     QToolButton* refresh = velmora::makeIconButton(u"refresh"_s, u"Refresh"_s, 22, bar);
@@ -86,13 +150,15 @@
         if (!self) co_return;
         // An overtaken load fails silently; the newer one owns the error and the flag.
         if (generation == m_generation) {
+            // Kept until the next load begins; RetryWhenBack reads from it whether to try again.
             m_error = std::current_exception();
             m_loading = false;
             m_render();
         }
     }
     if (!self) co_return;
-    // Also reached by failed and overtaken loads, so isLoading() can still be true here.
+    // Also reached by failed and overtaken loads, so isLoading() can still be true here. Listeners
+    // such as RetryWhenBack check it before they take error() for the outcome.
     emit loadFinished();
 }
 
